The two tests that clear a node's design results cannot be fully trusted when clearing goes wrong. They check that the joint, foot plates, node plates and the unlinked angle survive by reading each handle from the part itself after the call, which is a read of freed memory if that part was deleted. The second member group is read the same way. In the larger test, a null lookup also counts as deletion though nothing shows that the handle named a part beforehand. Wrong deletions should give a plain failure, and deletion checks should rest on parts known to exist.

Both tests judge `ClearDesignResults` by looking up handles in the tower's lists afterwards. For the parts that must be gone, the handles are copied into variables such as `hJointBent` and `hPlain` first, which is right, because the objects no longer exist by then. For the parts that must stay, the checks use expressions such as `tower.Foot.FromHandle(foot->handle)`, so the handle is read through the part's pointer after the call.

That is safe only while the program behaves. The tower's lists own their elements, so a part deleted from its list is destroyed. Suppose the foot plate has handle 0x120 and a regression deletes it. The present line then reads `foot->handle` from freed memory before the lookup starts. It may get 0x120, or any other value, or the process may stop there, and in that last case the remaining checks never report. With the handle saved beforehand, the lookup asks for 0x120, gets null, and the comparison with `foot` fails as an ordinary expectation.

The second member group has the same weakness with a worse outcome. `rec2->footHandle` is read after the call and expected to be 0. If clearing ever freed the chained record, the memory behind `rec2` could happen to hold 0, and the check would pass on a group that no longer exists. I therefore want to confirm that `node->linkRec.next` is still `rec2` before reading through it. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then perform the bad read anyway. The embedded `linkRec` needs no such step because it is part of the node.

The other half of the problem is what a null result means. `FromHandle` gives null for a deleted part, but also for a handle that never named anything in that list. If `Bent()` stopped filling `segList`, `jointSegs` would be empty and its loop would run zero times without complaint. If a sub-angle handle in `sons` were 0, the lookup would most likely give null both before and after the call, and the present check would count that as a deletion. With the new lines, the first case stops at the size comparison with 2, and the second stops at the lookup made before clearing.

I put all of this just before the modified flag is reset, where every handle of the larger test is already known. The survivors' handles are saved there next to the unlinked `bystander`, and each handle expected to disappear is looked up once in the list that is searched again later. The sizes are asserted first because the following loops index `jointSegs`, `segs` and `segPlates` directly. These are assertions too: if the setup is wrong, nothing after the call is worth reading.

I considered checking each handle right where its part is created. That would scatter the same concern through a long setup, and the resolution checks would then not describe the state immediately before the call. A helper in the fixture is another option, but the lookups go to four differently typed lists, so it would have to be a template or take the list as an argument, and a few short loops are easier to read.

The test with nothing designed needs only the smaller correction. Its one real part is `plate`, whose handle is read through the pointer after clearing, so I save it as `hPlate` when it is linked. The other handles there are literals that name no part, so there is no deletion for a null lookup to prove.

No expected result changes. The joint, both foot plates, the node plate, the unlinked angle and the plate of the smaller test are still compared with their original pointers, and the second group's foot handle must still be 0. Lookups in these lists do not move a cursor, and they happen before `SetModified(0)`, so they should not affect the call or the final flag check. The new checks state what the setup already provides, so they should hold with the program as it stands.

@@ -147,6 +147,23 @@
     // This angle is linked to neither the node nor the joint. It shows that clearing follows links
     // and does not sweep the whole angle set.
     CJgPart* bystander = tower.Jg.Add(true);
+    // The parts that must survive are looked up by saved handles as well. If one of them were deleted
+    // by mistake, reading its handle after the call would touch freed memory.
+    const uint32_t hJoint = joint->handle, hFoot = foot->handle, hNodePlate = nodePlate->handle,
+                   hFoot2 = foot2->handle, hBystander = bystander->handle;
+    // Getting null after the call proves a deletion only if the handle named a part before it.
+    ASSERT_EQ(jointSegs.size(), 2u);
+    ASSERT_EQ(segs.size(), 2u);
+    ASSERT_EQ(segPlates.size(), 2u);
+    for (uint32_t h : { hjp1, hjp2, segPlates[0], segPlates[1] })
+        ASSERT_NE(tower.Plank.FromHandle(h), nullptr) << h;
+    for (uint32_t h : { hWrap, jointSegs[0], jointSegs[1] })
+        ASSERT_NE(tower.Jg.FromHandle(h), nullptr) << h;
+    for (uint32_t h : { hPlain, segs[0], segs[1], sons[0], sons[1] })
+        ASSERT_NE(tower.Jg.FromHandle(h), nullptr) << h;
+    for (uint32_t h : { hJointBent, hBent })
+        ASSERT_NE(tower.HuoQuJg.FromHandle(h), nullptr) << h;
+    ASSERT_NE(tower.GroupJg.FromHandle(hGroup), nullptr);
     // Resetting the flag after the setup means that the 1 expected at the end comes from
     // ClearDesignResults and not from adding parts.
     tower.SetModified(0);
@@ -159,15 +176,17 @@
     for (uint32_t h : jointSegs)
         EXPECT_EQ(tower.Jg.FromHandle(h), nullptr);
     EXPECT_EQ(tower.HuoQuJg.FromHandle(hJointBent), nullptr);
-    EXPECT_EQ(tower.Joint.FromHandle(joint->handle), joint); // the records stay
-    EXPECT_EQ(tower.Foot.FromHandle(foot->handle), foot);
-    EXPECT_EQ(tower.Plank.FromHandle(nodePlate->handle), nodePlate); // node plates are unlinked only
+    EXPECT_EQ(tower.Joint.FromHandle(hJoint), joint); // the records stay
+    EXPECT_EQ(tower.Foot.FromHandle(hFoot), foot);
+    EXPECT_EQ(tower.Plank.FromHandle(hNodePlate), nodePlate); // node plates are unlinked only
     EXPECT_EQ(node->linkRec.jointHandle, 0u);
     EXPECT_EQ(node->linkRec.footHandle, 0u);
     EXPECT_EQ(node->linkRec.plankHandle[0], 0u);
+    // The second group itself stays in the chain; only then may it be read through rec2.
+    ASSERT_EQ(node->linkRec.next, rec2);
     // No joint there: the group forgets its foot all the same; the foot record stays.
     EXPECT_EQ(rec2->footHandle, 0u);
-    EXPECT_EQ(tower.Foot.FromHandle(foot2->handle), foot2);
+    EXPECT_EQ(tower.Foot.FromHandle(hFoot2), foot2);
 
     EXPECT_EQ(tower.Jg.FromHandle(hPlain), nullptr);
     EXPECT_EQ(tower.HuoQuJg.FromHandle(hBent), nullptr);
@@ -179,7 +198,7 @@
     for (uint32_t h : sons)
         EXPECT_EQ(tower.Jg.FromHandle(h), nullptr);
     EXPECT_EQ(node->GetShortJgCount(), 0);
-    EXPECT_EQ(tower.Jg.FromHandle(bystander->handle), bystander);
+    EXPECT_EQ(tower.Jg.FromHandle(hBystander), bystander);
     EXPECT_EQ(tower.IsModified(), 1);
 }
 
@@ -190,7 +209,9 @@
     CPlankPart* plate = tower.Plank.Add(true);
     // Unlike the other handles in this test, this one names a real part, so the test can tell
     // unlinking a node plate from deleting it.
-    node->linkRec.plankHandle[1] = plate->handle;
+    // Its handle is saved so that the check does not read a plate deleted by mistake.
+    const uint32_t hPlate = plate->handle;
+    node->linkRec.plankHandle[1] = hPlate;
     node->linkRec.footHandle = 0x9997;
     tower.SetModified(0);
     node->ClearDesignResults();
@@ -199,7 +220,7 @@
     EXPECT_EQ(node->linkRec.footHandle, 0u);
     EXPECT_EQ(node->linkRec.plankHandle[1], 0u);
     EXPECT_EQ(node->GetShortJgCount(), 0);
-    EXPECT_EQ(tower.Plank.FromHandle(plate->handle), plate);
+    EXPECT_EQ(tower.Plank.FromHandle(hPlate), plate);
     // Zeroed handles and an emptied short angle list leave the flag at 0. The preceding test,
     // where parts are deleted, expects 1.
     EXPECT_EQ(tower.IsModified(), 0);
